When a processed block touches the allocator, the audio-thread test fails with nothing but a total next to the layout's trace. It does not say which of the 120 blocks did it, whether a sound hand-over came just before, or what was requested, so finding the cause means rerunning under a debugger. The failure should name the first offending block with its length, MIDI events and hand-over, say how many blocks were affected, and show the first calls with their sizes. Counting must stay as strict as it is, and the report itself needs tests.

The counter today is one number. `noteAllocatorCall` takes no arguments and increments `allocationsCounted` when the thread is armed, and `AllocationCounter::count` returns that number. Every replaced function knows what it is and how many bytes it was asked for, but that knowledge is dropped at the call to `noteAllocatorCall`.

The block test loses more. It adds `counter.count()` to `allocations` for each block and compares the sum with 0 only after the whole loop. By then the block index, its length, its events and the hand-over at block 40 or 80 are gone. A single stray call after `applyPresetData` and a steady leak of calls in every block look the same except for the size of the sum.

Take a concrete case. Suppose block 40 is 7 samples long, has no MIDI events, and its processing does one `malloc` of 96 bytes and one `free`, while every other block is clean. Today `allocations` is 2 and the failure says that 2 is not 0. Nothing in it points to block 40 or to the preset applied just before it.

With the change, the same case still fails with 2 against 0, and the message continues: 1 of 120 blocks called the allocator, first block 40 of 7 samples, 0 MIDI events, after applyPresetData: malloc of 96 bytes, free. That is usually enough to go straight to the right code. If all 120 blocks did this, the sum would be 240 and the message would say 120 of 120, which points at the steady path instead of the hand-over.

The main constraint is where the recording happens. `noteAllocatorCall` runs inside `malloc` and `free`, so it must not allocate, or it would recurse into itself. A `std::vector` or `std::string` of calls is therefore out. I keep a plain struct, `AllocatorCalls`, with a total, the largest request and a fixed array of the first eight calls. Each call is a pointer to a string literal and a byte count. The struct has only constant initialisers, so the `thread_local` needs no dynamic initialisation on first use inside an allocator call, just as the present `bool` and `long` do not.

Eight calls are enough to recognise a pattern, and the total keeps counting past them, so strictness does not depend on the array. For longer runs the description says how many calls followed and gives the largest request overall. Without that, a large buffer growth hidden behind eight small allocations would go unnoticed in the message.

I considered putting an `EXPECT_EQ` on each block instead of the sum. It would identify the block for free, but a steady allocation would then print up to 120 failures per layout, and the layouts already multiply that. Keeping the single check on `allocations` and attaching a description of the first offender is quieter and leaves the existing condition untouched. Recording a stack trace is also tempting, but the platform's backtrace functions can probably allocate on first use, which is exactly what this code must avoid.

Building the text does allocate, so the order matters. `describe` must work on a copy taken while the counter was armed, after the counter has gone. In the block test I put the counter in an inner scope around `host.processBlock`, copy the record out, and compose the string afterwards. `OfflineHost::processBlock` promises to allocate nothing once prepared, so the counted region remains that call and the reading of the record.

The event count has to be read before processing, because the engine leaves the MIDI buffer cleared. The hand-over is remembered in a `const char*` that starts as "no sound hand-over" and is set to the name of the function that ran. The string is assigned only for the first block with a nonzero total, so a passing run never builds it.

Under the sanitizers the names are coarser. The installed hooks receive a pointer and a size for an allocation and only a pointer for a release, so those calls appear as "allocation" and "release". The aligned forms that this file replaces under ThreadSanitizer can pass their own names. I state this in the opening comment so that nobody expects `realloc` to appear in a sanitizer report.

Releases carry a size of 0 and are printed without one. A zero-byte `malloc` would print the same way, as just "malloc", which I accept. For `calloc` I record `count * size`. The product could wrap for absurd arguments, but it is only used for the report, and the real call still receives both values unchanged.

The existing test of every allocation form should check the new information too, since a wrong size would make the report misleading. Each case keeps its minimum count and gains a minimum for the largest request: 24 bytes for the `malloc` case, 32 for `callCalloc (4, 8)`, 1048576 for the `realloc` to `1 << 20`. I use lower bounds because the aligned `new` may round its size up and `juce::AudioBuffer` probably asks for its channel list on top of the samples.

The description needs its own test. A helper runs a given number of `malloc` and `free` pairs with sizes of 100, 200 and so on. Zero pairs must give a total of 0 and an empty text. One pair must show the 100-byte request followed by another call and no remainder. Twenty pairs must count at least 40 calls, report 2000 as the largest request, leave the 500-byte request out of the text, and end with the number of calls not shown.

Those checks search for the size and the remainder instead of comparing whole strings, because the function names differ between the plain build and the hooked ones. Computing the expected remainder from the recorded total also keeps the check independent of how many times a runtime calls its hooks. Nothing else has to change: everything involved lives in this test's own anonymous namespaces or in the functions it already replaces, and those still forward the same arguments.

@@ -7,13 +7,19 @@
 // ThreadSanitizer's runtime runs those hooks for every release but not for the aligned
 // allocations, so under it this file also replaces the aligned forms, counts them and
 // passes them on to the runtime's own.
+//
+// The counter also keeps the first calls it sees, with the bytes they asked for, so that a
+// failed check can say what was called. A call seen through the hooks shows only as an
+// allocation or a release, not by its function's name.
 
 #include "engine/EngineTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
  #define QUORIND_THREAD_SANITIZER 1
@@ -33,21 +39,66 @@
 
 namespace
 {
+// One call as the counter saw it: its name and the bytes it asked for, 0 for a release.
+struct AllocatorCall
+{
+    const char* function;
+    size_t bytes;
+};
+
+// The allocator calls of one thread since its counter was armed. Plain values of a fixed
+// size, because they are written from inside malloc and free, where nothing may allocate.
+struct AllocatorCalls
+{
+    static constexpr long numKept = 8;
+
+    long total = 0;
+    size_t largestRequest = 0;
+    AllocatorCall first[numKept] {};
+
+    void note (const char* function, size_t bytes) noexcept
+    {
+        if (total < numKept)
+            first[total] = { function, bytes };
+        ++total;
+        largestRequest = std::max (largestRequest, bytes);
+    }
+
+    // The calls kept, in order, then how many followed. This allocates: call it on a copy,
+    // once the counter has stopped.
+    std::string describe() const
+    {
+        std::string text;
+        for (long i = 0; i < std::min (total, numKept); ++i)
+        {
+            text += i == 0 ? "" : ", ";
+            text += first[i].function;
+            if (first[i].bytes > 0)
+                text += " of " + std::to_string (first[i].bytes) + " bytes";
+        }
+
+        if (total > numKept)
+            text += " and " + std::to_string (total - numKept) + " more (largest request "
+                    + std::to_string (largestRequest) + " bytes)";
+        return text;
+    }
+};
+
 thread_local bool countingAllocations = false;
-thread_local long allocationsCounted = 0;
-
-void noteAllocatorCall() noexcept
+thread_local AllocatorCalls callsCounted;
+
+void noteAllocatorCall (const char* function, size_t bytes) noexcept
 {
     if (countingAllocations)
-        ++allocationsCounted;
+        callsCounted.note (function, bytes);
 }
 
 // Counts the allocator calls of the calling thread while it lives.
 struct AllocationCounter
 {
-    AllocationCounter() { allocationsCounted = 0; countingAllocations = true; }
+    AllocationCounter() { callsCounted = {}; countingAllocations = true; }
     ~AllocationCounter() { countingAllocations = false; }
-    long count() const { return allocationsCounted; }
+    AllocatorCalls calls() const { return callsCounted; }
 };
 } // namespace
 
@@ -57,8 +108,8 @@
 namespace
 {
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (
-    [] (const volatile void*, size_t) { noteAllocatorCall(); },
-    [] (const volatile void*) { noteAllocatorCall(); });
+    [] (const volatile void*, size_t bytes) { noteAllocatorCall ("allocation", bytes); },
+    [] (const volatile void*) { noteAllocatorCall ("release", 0); });
 } // namespace
 
  #if QUORIND_THREAD_SANITIZER
@@ -70,14 +121,14 @@
 void* __interceptor_valloc (size_t);
 void* __interceptor_pvalloc (size_t);
 
-void* aligned_alloc (size_t align, size_t size) noexcept { noteAllocatorCall(); return __interceptor_aligned_alloc (align, size); }
-void* memalign (size_t align, size_t size) noexcept      { noteAllocatorCall(); return __interceptor_memalign (align, size); }
-void* valloc (size_t size) noexcept                      { noteAllocatorCall(); return __interceptor_valloc (size); }
-void* pvalloc (size_t size) noexcept                     { noteAllocatorCall(); return __interceptor_pvalloc (size); }
+void* aligned_alloc (size_t align, size_t size) noexcept { noteAllocatorCall ("aligned_alloc", size); return __interceptor_aligned_alloc (align, size); }
+void* memalign (size_t align, size_t size) noexcept      { noteAllocatorCall ("memalign", size); return __interceptor_memalign (align, size); }
+void* valloc (size_t size) noexcept                      { noteAllocatorCall ("valloc", size); return __interceptor_valloc (size); }
+void* pvalloc (size_t size) noexcept                     { noteAllocatorCall ("pvalloc", size); return __interceptor_pvalloc (size); }
 
 int posix_memalign (void** result, size_t align, size_t size) noexcept
 {
-    noteAllocatorCall();
+    noteAllocatorCall ("posix_memalign", size);
     return __interceptor_posix_memalign (result, align, size);
 }
 }
@@ -93,24 +144,24 @@
 void* __libc_valloc (size_t);
 void* __libc_pvalloc (size_t);
 
-void* malloc (size_t size) noexcept                   { noteAllocatorCall(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size) noexcept     { noteAllocatorCall(); return __libc_calloc (count, size); }
-void* realloc (void* memory, size_t size) noexcept    { noteAllocatorCall(); return __libc_realloc (memory, size); }
-void* aligned_alloc (size_t align, size_t size) noexcept { noteAllocatorCall(); return __libc_memalign (align, size); }
-void* memalign (size_t align, size_t size) noexcept   { noteAllocatorCall(); return __libc_memalign (align, size); }
-void* valloc (size_t size) noexcept                   { noteAllocatorCall(); return __libc_valloc (size); }
-void* pvalloc (size_t size) noexcept                  { noteAllocatorCall(); return __libc_pvalloc (size); }
+void* malloc (size_t size) noexcept                   { noteAllocatorCall ("malloc", size); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size) noexcept     { noteAllocatorCall ("calloc", count * size); return __libc_calloc (count, size); }
+void* realloc (void* memory, size_t size) noexcept    { noteAllocatorCall ("realloc", size); return __libc_realloc (memory, size); }
+void* aligned_alloc (size_t align, size_t size) noexcept { noteAllocatorCall ("aligned_alloc", size); return __libc_memalign (align, size); }
+void* memalign (size_t align, size_t size) noexcept   { noteAllocatorCall ("memalign", size); return __libc_memalign (align, size); }
+void* valloc (size_t size) noexcept                   { noteAllocatorCall ("valloc", size); return __libc_valloc (size); }
+void* pvalloc (size_t size) noexcept                  { noteAllocatorCall ("pvalloc", size); return __libc_pvalloc (size); }
 
 void free (void* memory) noexcept
 {
     if (memory != nullptr)
-        noteAllocatorCall();
+        noteAllocatorCall ("free", 0);
     __libc_free (memory);
 }
 
 int posix_memalign (void** result, size_t align, size_t size) noexcept
 {
-    noteAllocatorCall();
+    noteAllocatorCall ("posix_memalign", size);
 
     if (align % sizeof (void*) != 0 || (align & (align - 1)) != 0 || align == 0)
         return EINVAL;
@@ -152,34 +203,76 @@
     {
         const char* name;
         long atLeast;  // a sanitizer's hooks count a realloc as an allocation and a release
+        size_t largestAtLeast;  // in bytes; the library may round a request up or add to it
         std::function<void()> allocate;
     };
 
     const Case cases[] = {
-        { "malloc, free", 2, [] { void* p = callMalloc (24); keep (p); callFree (p); } },
-        { "calloc, free", 2, [] { void* p = callCalloc (4, 8); keep (p); callFree (p); } },
-        { "malloc, realloc, free", 3, [] { void* p = callMalloc (8); keep (p); p = callRealloc (p, 1 << 20); keep (p); callFree (p); } },
-        { "aligned_alloc, free", 2, [] { void* p = callAlignedAlloc (64, 256); keep (p); callFree (p); } },
-        { "posix_memalign, free", 2, [] { void* p = nullptr; callPosixMemalign (&p, 64, 256); keep (p); callFree (p); } },
-        { "new, delete", 2, [] { auto* p = new int (7); keep (p); delete p; } },
-        { "new[], delete[]", 2, [] { auto* p = new float[300]; keep (p); delete[] p; } },
-        { "aligned new, delete", 2, [] { auto* p = new CacheLine(); keep (p); delete p; } },
-        { "juce::HeapBlock grown", 1, [] { juce::HeapBlock<float> block (16); keep (block.get()); block.realloc (1 << 16); keep (block.get()); } },
-        { "juce::AudioBuffer grown", 1, [] { juce::AudioBuffer<float> buffer (2, 16); keep (buffer.getReadPointer (0)); buffer.setSize (2, 4096, true); keep (buffer.getReadPointer (1)); } },
+        { "malloc, free", 2, 24, [] { void* p = callMalloc (24); keep (p); callFree (p); } },
+        { "calloc, free", 2, 32, [] { void* p = callCalloc (4, 8); keep (p); callFree (p); } },
+        { "malloc, realloc, free", 3, 1 << 20, [] { void* p = callMalloc (8); keep (p); p = callRealloc (p, 1 << 20); keep (p); callFree (p); } },
+        { "aligned_alloc, free", 2, 256, [] { void* p = callAlignedAlloc (64, 256); keep (p); callFree (p); } },
+        { "posix_memalign, free", 2, 256, [] { void* p = nullptr; callPosixMemalign (&p, 64, 256); keep (p); callFree (p); } },
+        { "new, delete", 2, sizeof (int), [] { auto* p = new int (7); keep (p); delete p; } },
+        { "new[], delete[]", 2, 300 * sizeof (float), [] { auto* p = new float[300]; keep (p); delete[] p; } },
+        { "aligned new, delete", 2, sizeof (CacheLine), [] { auto* p = new CacheLine(); keep (p); delete p; } },
+        { "juce::HeapBlock grown", 1, (1 << 16) * sizeof (float), [] { juce::HeapBlock<float> block (16); keep (block.get()); block.realloc (1 << 16); keep (block.get()); } },
+        { "juce::AudioBuffer grown", 1, 2 * 4096 * sizeof (float), [] { juce::AudioBuffer<float> buffer (2, 16); keep (buffer.getReadPointer (0)); buffer.setSize (2, 4096, true); keep (buffer.getReadPointer (1)); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        long counted = 0;
+        AllocatorCalls calls;
         {
             const AllocationCounter counter;
             c.allocate();
-            counted = counter.count();
+            calls = counter.calls();
         }
 
-        EXPECT_GE (counted, c.atLeast);
+        EXPECT_GE (calls.total, c.atLeast) << calls.describe();
+        EXPECT_GE (calls.largestRequest, c.largestAtLeast) << calls.describe();
     }
+}
+
+// What a failed check prints: the first calls in order with their sizes, then how many
+// followed and the largest request of all.
+TEST_F (AudioThreadAllocationTest, TheCounterDescribesTheFirstCallsAndCountsTheRest)
+{
+    // Pairs of malloc and free, of 100 bytes, 200 bytes and so on.
+    const auto callsOfPairs = [] (int pairs)
+    {
+        const AllocationCounter counter;
+        for (int i = 1; i <= pairs; ++i)
+        {
+            void* p = callMalloc ((size_t) i * 100);
+            keep (p);
+            callFree (p);
+        }
+        return counter.calls();
+    };
+
+    const auto contains = [] (const std::string& text, const std::string& part)
+    {
+        return text.find (part) != std::string::npos;
+    };
+
+    const auto none = callsOfPairs (0);
+    EXPECT_EQ (none.total, 0);
+    EXPECT_TRUE (none.describe().empty()) << none.describe();
+
+    const auto one = callsOfPairs (1);
+    EXPECT_GE (one.total, 2);
+    EXPECT_TRUE (contains (one.describe(), " of 100 bytes, ")) << one.describe();
+    EXPECT_FALSE (contains (one.describe(), " more")) << one.describe();
+
+    const auto many = callsOfPairs (20);
+    const auto rest = " and " + std::to_string (many.total - AllocatorCalls::numKept) + " more (largest request 2000 bytes)";
+    EXPECT_GE (many.total, 40);
+    EXPECT_EQ (many.largestRequest, (size_t) 2000);
+    EXPECT_TRUE (contains (many.describe(), " of 100 bytes, ")) << many.describe();
+    EXPECT_FALSE (contains (many.describe(), " of 500 bytes")) << many.describe();
+    EXPECT_TRUE (contains (many.describe(), rest)) << many.describe();
 }
 
 // Every block a host can hand over allocates nothing: mono and stereo, 44.1 to 192 kHz,
@@ -223,6 +316,8 @@
             host.prepare();
 
             long allocations = 0;
+            int blocksThatAllocated = 0;
+            std::string firstAllocatingBlock;
 
             for (int block = 0; block < blocksPerLayout; ++block)
             {
@@ -254,17 +349,36 @@
                         parameter->setValueNotifyingHost (random.nextFloat());
                 if (block % 10 == 5)
                     setParameter (host, "performanceMode", (float) ((block / 10) % 4));
+                const char* handOver = "no sound hand-over";
                 if (block == 40)
+                {
                     processor.applyPresetData (processor.getPresetData (7));
+                    handOver = "applyPresetData";
+                }
                 if (block == 80)
+                {
                     processor.setStateInformation (otherState.getData(), (int) otherState.getSize());
-
+                    handOver = "setStateInformation";
+                }
+
+                // Read now: the processor leaves the MIDI buffer cleared.
+                const int numEvents = midi.getNumEvents();
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
-                const AllocationCounter counter;
-                host.processBlock (view, midi);
-                allocations += counter.count();
+                AllocatorCalls calls;
+                {
+                    const AllocationCounter counter;
+                    host.processBlock (view, midi);
+                    calls = counter.calls();
+                }
+
+                allocations += calls.total;
+                if (calls.total > 0 && ++blocksThatAllocated == 1)
+                    firstAllocatingBlock = "block " + std::to_string (block) + " of " + std::to_string (length) + " samples, "
+                                           + std::to_string (numEvents) + " MIDI events, after " + handOver + ": "
+                                           + calls.describe();
             }
 
-            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (allocations, 0) << blocksThatAllocated << " of " << blocksPerLayout
+                                       << " blocks called the allocator, first " << firstAllocatingBlock;
         }
 }
